ReadAll, which the matchers that take a sample whole in memory depend on, touches the data more often than it needs to. It zeroes the full buffer before the first read, and it passes recordings that are already decoded in memory through the stream 64 KiB at a time. Loading many samples repeats that waste for each one. Make ReadAll cheaper for both decoded recordings and WAV files, with the same bytes, failure text and buffer length as today. For decoded recordings, a stop need only be honoured before copying begins, and the stream's position afterwards does not matter.

ReadAll starts with data.assign(DataBytes(), 0), so every byte of the destination is written once as zero before any sample data arrives. After a successful Seek(0) it loops over stream.Read, asking for at most 1 << 16 bytes each time, and overwrites those zeros. On success none of the zeros survive. They matter only when the seek fails or a read ends early, and then the function returns false anyway.

The second cost concerns recordings that Open decoded. Their samples already sit in m_decoded.bytes, and m_memory is just a CByteStream over that vector. ReadAll still goes through the stop-aware wrapper and CByteStream::Read for each 64 KiB piece, and each of those calls is a bounds check and a memcpy. So the whole recording is zeroed and then copied in slices, although source and destination are both plain contiguous memory.

Take a 3 second decoded sample at 44100 Hz, mono and 16 bit, which is 264,600 bytes. Today ReadAll writes 264,600 zeros and then makes five Read calls, four of 65,536 bytes and one of 2,456. With a direct copy it makes one successful Seek(0) and one data.assign from m_decoded.bytes. The resulting vector is identical, there is no zero pass, and Read is not called at all.

The direct copy is safe because Open sets size from m_decoded.bytes.size() in the same branch that creates m_memory, and m_size takes that value. A non-null m_memory therefore means that DataBytes() and the decoded vector describe the same bytes. I want a comment at that assignment, since ReadAll now relies on the link. Moving the vector out would be cheaper still, but m_memory borrows those bytes and HeldBytes reports their size, so a move would leave the stream dangling and the memory count wrong. A copy is the right limit.

A WAV file has no such source in memory, so its bytes must still come through Read. A std::vector cannot grow without initialising its new elements, so zeroing does not vanish there. What can change is when it happens. If I reserve the full size and then resize by one chunk just before reading that chunk, the zeros land in memory that the read overwrites immediately, probably while it is still in cache. Today the whole buffer is swept once, and by the time the reads return to its start, a large buffer has probably left the nearer cache levels.

For a 9 second stereo WAV the data is 1,587,600 bytes. Today those bytes are zeroed in one sweep and then filled by 25 reads, provided each read delivers what it is asked for. The new loop makes the same 25 requests, 24 of 65,536 bytes and a last one of 14,736, and clears each chunk right before its read. The total number of zeroed bytes is the same, so the gain here is locality and is more modest than on the decoded path.

I considered two alternatives for the file path. Reading into a fixed chunk buffer and appending it to the vector would avoid the zeros, but it adds a copy of every byte, which is no better. Asking for the whole file in one Read would shorten the loop, but the stop flag is checked by the wrapper at each call, so a wide multichannel file could no longer be interrupted while it loads. Keeping 64 KiB requests preserves that, and the count still fits in an int.

Short reads need care, because the loop accepts them and carries on. Suppose the first request for 65,536 bytes returns 40,000. The vector then already holds 65,536 elements while got is 40,000, and the next resize goes to 105,536, or to the full size if that is smaller. Since got only increases, got + want never falls below the current vector size, so resize never cuts off anything, and the reserve beforehand means it never reallocates either.

On failure the present code leaves a vector of DataBytes() elements, with zeros where nothing was read. I keep that by clearing the vector at the start and resizing it to the full size before setting the reason. When the seek fails, the result is all zeros as it is now, even if the caller passes in a vector with old contents. The text "cannot be read to its end" stays. Callers such as the landmark matcher skip the file on false, but there is no need to make them cope with a different length.

The stop behaviour changes slightly for decoded recordings. CStopAwareStream::Seek returns -1 once the flag is set, so a stop raised before ReadAll still gives a refusal through the same failure branch. A stop raised during the copy is no longer noticed between slices. The opener is meant for samples of up to ten seconds, about 882,000 bytes once decoded to mono, so that copy is short enough for a single check. The stream also stays at position 0 afterwards rather than at its end. LearnWholeSample does not touch the stream again after ReadAll, and DataBytes is documented in terms of what the stream holds after Seek(0), so a later reader is expected to seek first.

The chunk loop is clearer as a small function beside the other file-local helpers, with the 64 KiB limit as a named constant. It takes the stream, the size and the vector, and returns the number of bytes obtained, so ReadAll keeps a single comparison between success and failure. The public signatures do not move. The summary at the top should say that the two sources are copied differently, and the includes should name the headers for std::size_t and std::vector that the helper uses directly.

A test should compare ReadAll's output byte for byte with what repeated reads of Stream() after Seek(0) deliver, once for a 44100 Hz 16-bit WAV on channel 0 and once for a file that is decoded. The WAV should be longer than 65,536 bytes and not a multiple of it, so that the last partial chunk is covered. A further case should set the stop flag between Open and ReadAll and expect false, the existing reason, and a vector of DataBytes() zeros, starting from a vector that already holds other bytes.

@@ -3,14 +3,16 @@
  * tries the WAV opener for unmixed channel 0. It decodes the file into memory for any other
  * channel, or when that opener declines without a file fault or a length verdict, and it wraps the
  * source in a stop-aware stream. The learner then reads Stream() and Format(), or ReadAll copies
- * the whole data. Conclude records the answer and explains a refusal by comparing the data length
- * with the learnable frame range.
+ * the whole data: decoded bytes in one piece, a WAV file's chunk by chunk. Conclude records the
+ * answer and explains a refusal by comparing the data length with the learnable frame range.
  */
 #include "sample_learning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "decoded_sample.h"
 #include "search_input.h"
@@ -19,6 +21,10 @@
 #include "wav_open.h"
 
 namespace {
+
+// The most bytes asked of a stream in one read, 64 KiB: a stop takes effect between two reads, and
+// the count fits in an int.
+constexpr std::size_t kReadChunk = 1 << 16;
 
 // Gives frames as seconds with three decimals; a zero rate gives 0.000 instead of dividing by
 // zero.
@@ -45,6 +51,28 @@
     return verdict + Seconds(frames, rate) + " s (" + std::to_string(frames) + " frames); samples of " +
            Seconds(range.least, rate) + " to " + Seconds(range.most, rate) + " s (" + std::to_string(range.least) +
            " to " + std::to_string(range.most) + " frames) at " + std::to_string(rate) + " Hz are learnt";
+}
+
+// Reads `size` bytes from the stream's position into data, replacing what it held, and returns how
+// many bytes came. Fewer than `size` means that the stream ended or failed first; data may then be
+// shorter than `size`.
+std::size_t ReadChunks(CIHarklingStream& stream, std::size_t size, std::vector<unsigned char>& data) {
+    data.clear();
+    // The whole size is reserved at once, so growing by chunks never moves the bytes already read.
+    data.reserve(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t want = std::min(size - got, kReadChunk);
+        // Growing zeroes the new bytes, so it is done just before the read that overwrites them
+        // instead of in a pass of its own over the whole buffer. A short read just loops; got
+        // only rises, so this never shrinks data.
+        data.resize(got + want);
+        const int n = stream.Read(data.data(), int(got), int(want));
+        // A zero or negative read ends the loop and leaves the data short.
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
         // The decoded bytes are mono at the detector's rate, so the format is replaced to match
         // them.
         format = MonoFormat(standard_detector::kSampleRate);
+        // The data is exactly the decoded bytes; ReadAll relies on this to copy them without the
+        // stream.
         size = std::uint32_t(m_decoded.bytes.size());
         // The length comes from the decoder's input frames and rate, which is the recording's own
         // length, not that of the resampled bytes.
@@ -99,21 +129,21 @@
 
 bool CSampleOpening::ReadAll(std::vector<unsigned char>& data, std::string& reason) {
     CIHarklingStream& stream = *Stream();
-    data.assign(DataBytes(), 0);
-    std::size_t got = 0;
+    const std::size_t size = DataBytes();
+    data.clear();
     // Seek must report success with a positive value first; otherwise got stays 0 and the read
-    // fails.
-    if (stream.Seek(0) > 0) {
-        while (got < data.size()) {
-            // Each call reads at most 64 KiB, so the count fits in an int; a short read just
-            // loops.
-            const int n = stream.Read(data.data(), int(got), int(std::min<std::size_t>(data.size() - got, 1 << 16)));
-            // A zero or negative read ends the loop and leaves the data short.
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
+    // fails. A stop already asked for makes the seek fail.
+    const bool ready = stream.Seek(0) > 0;
+    if (ready && m_memory) {
+        // Decoded recordings are in memory already: one copy, with no zeroing and no reads. It is
+        // short, so the seek's look at the stop flag is enough.
+        data.assign(m_decoded.bytes.begin(), m_decoded.bytes.end());
+        return true;
     }
-    if (got < data.size()) {
+    const std::size_t got = ready ? ReadChunks(stream, size, data) : 0;
+    if (got < size) {
+        // The caller gets the full length even so, with zeros where no chunk was asked for.
+        data.resize(size);
         reason = "cannot be read to its end";
         return false;
     }
